Several annotation drawing tests use inputs too regular to catch a misplaced or miscoloured result. The strike-out and underline rows are level, the /IC row uses the same red as the outline, the movie border starts from a rectangle at the origin, and the no-rotate rows need no scaling. Please add cases whose positions, sizes and colours differ enough to show such a mistake. They should cover appearance placement, squares, lines, text markup, highlights, and movie posters and borders. Keep every existing check, and change nothing in the renderer itself.

The checks in these tests compare exact content texts or landing points to within 1e-3, so they are strict about form. Their weakness is in the inputs. When two quantities have the same value, or when one of them is zero, a drawing that confuses them still produces the expected text. I want inputs in which each quantity has its own value, so that an equality check can tell them apart.

The square with an interior colour is the clearest case. `filled.interior` is `{1, 0, 0}`, and the expected text holds both `1 0 0 RG` and `1 0 0 rg`. If the drawing wrote /IC as the stroke colour and /C as the fill colour, the text would not change by a single character. With an interior of `{0, 1, 0}`, the correct text has `1 0 0 RG` before the rectangle and `0 1 0 rg` after it, and swapped colours give a different string.

The dashed square has a neighbouring gap. It sets `borderStyle` to 2 and gives its own `dash`, but a solid style that carries a dash array is worth checking beside it, because the array must then stay out of the text. The reverse is useful too: a dashed style that leaves `dash` at its default. `PdfRenderAnnot` defaults that field to `[3]`, so the text must contain `[3 ] 0 d`, with the blank after the number that the dashed row already shows.

I also add a square with fractions. Its rectangle runs from (0.5, 1.25) to (10.5, 21.25), so the origin keeps its fractions while the width and height come out as 10 and 20. All of these values are exact in binary, so the expected text `0.5 1.25 10 20 re` does not depend on rounding. The colour `0.25 0.5 0.75` has three different components, which also pins their order.

The text markup rows are level. The underline runs from `0 0 m` to `40 0 l`, and the strike-out from `0 5 m` to `40 5 l`. A strike-out that computed one height at the left side and used it at both ends would pass. I use a slanted quadrilateral with corner heights 15, 35, 0 and 20. Its middles are 7.5 on the left and 27.5 on the right, so the strike-out must read `0 7.5 m` and then `40 27.5 l`, while the underline of the same corners goes from `0 0 m` to `40 20 l`.

The row with two quadrilaterals shows that an underline with too many numbers gives an empty text. I add the other side of that condition, seven numbers, which is one short of a whole quadrilateral. A line annotation without /L belongs to the same group. The header promises an empty text when there are too few numbers, so both expectations rest on a stated contract. A line stored from its upper end to its lower one also shows that the two points keep their order.

The rounded highlight is checked at one size, where the control points lie at heights 20 and 10 and the sides bulge by 5. A constant 5 in place of half a third of the height would pass that check. The new quadrilateral runs from 20 to 70 across and from 20 to 80 up. A third of its height is 20 and the bulge is 10, so the right side curves through x = 80 and the left side through x = 10, at heights 60 and 40. A left edge of 20 also keeps the lower left corner away from zero.

For the highlight I also change the colour to `{0, 0.5, 1}`, because both the stroke and the fill of the existing check are plain red. Both operators must follow /C, so both lines change together. Removing the last number of the new quadrilateral leaves seven, and then the polygon and the rounded form should both be empty.

The poster expectations for 180 and 270 end in `100.000000 50.000000` and `0.000000 50.000000`. Those are the plain width and height, or zero, because the rectangle starts at the origin. A poster that ignored the lower left corner would give exactly the same texts. For the rectangle from (10, 20) to (110, 70), the half turn must end in `110.000000 70.000000` and the turn by 270 in `10.000000 70.000000`. The scale entries stay at 100 and 50, so the difference lies in the translation alone.

The movie border has the same gap, since its path starts at (-2, -2), which is just the outset of half the width. On the moved rectangle the path must start at (8, 18) and still measure 104 by 54. I set this up on a copy of the annotation, because the existing border check that follows relies on the original rectangle.

For appearance placement, the no-rotate rows for 270 and for the upright page map a BBox of 30 by 20 onto a rectangle of the same size. The scale is therefore 1, and the order of scaling and turning cannot show. With the rectangle widened to 60, the header's order is to scale first and then turn about the upper-left corner (50, 70). On a page of 90, the BBox corner (30, 20) is first placed at (110, 70), which is 60 to the right of that corner, and then lands at (50, 130). Turning before scaling would put it elsewhere. The same point lands at (-10, 70) for 180 and at (50, 10) for 270.

I add a row with page rotation but without the flag, where nothing may turn. The remaining rows combine a scale with a BBox away from the origin, different factors in the two directions, and a form Matrix that enlarges, moves or turns the BBox. The row that is both turned by its Matrix and widened is the most telling one. Its transformed BBox is 20 by 40, so the factor of 2 has to act after the Matrix, and (40, 20) lands at (100, 140).

I considered comparing the matrix entries directly in the new placement rows. The landing points are better, because they state the result a reader can check on paper and do not fix how the matrix is built up. The loop treats a second expected point of (0, 0) as absent, so I keep every second point away from the origin. For the content texts I keep whole-string comparison, since searching for fragments would miss a wrong order of operators.

The change stays inside the existing tests and their tables, so it needs no new helper or include. The one thing I cannot prove from the expectations is that the renderer follows its header in every new combination. I derive the values from the documented rules and from the formats already pinned, so they should probably hold as the renderer stands. A failure would point to a real disagreement between the contract and the drawing.

@@ -80,6 +80,31 @@
        70, 0, 0, 30, 70},
       {"no-rotate on an upright page", {0, 0, 30, 20}, {}, {50, 50, 80, 70}, 0, kPdfAnnotFlagNoRotate, 0, 0, 50, 50,
        30, 20, 80, 70},
+      // Without the flag the page's rotation changes nothing here.
+      {"a page of 90 without no-rotate", {0, 0, 30, 20}, {}, {50, 50, 80, 70}, 90, 0, 0, 0, 50, 50, 30, 20, 80, 70},
+      // Scaled first and turned after: the BBox's upper right corner is placed 60 to the right of
+      // the rectangle's corner (50, 70) and then turns about it.
+      {"no-rotate on a page of 90, twice as wide", {0, 0, 30, 20}, {}, {50, 50, 110, 70}, 90, kPdfAnnotFlagNoRotate,
+       0, 20, 50, 70, 30, 20, 50, 130},
+      {"no-rotate on a page of 180, twice as wide", {0, 0, 30, 20}, {}, {50, 50, 110, 70}, 180,
+       kPdfAnnotFlagNoRotate, 0, 0, 50, 90, 30, 20, -10, 70},
+      {"no-rotate on a page of 270, twice as wide", {0, 0, 30, 20}, {}, {50, 50, 110, 70}, 270,
+       kPdfAnnotFlagNoRotate, 0, 0, 30, 70, 30, 20, 50, 10},
+      // A factor of its own in each direction, and a move that has to allow for the factor.
+      {"half as wide and twice as high", {0, 0, 100, 50}, {}, {10, 20, 60, 120}, 0, 0, 0, 0, 10, 20, 100, 50, 60,
+       120},
+      {"BBox away from the origin, twice as wide", {10, 10, 60, 40}, {}, {200, 200, 300, 230}, 0, 0, 10, 10, 200,
+       200, 60, 40, 300, 230},
+      // The Matrix works before the BBox is measured, so its own scale and move are made up for.
+      {"enlarged by its Matrix", {0, 0, 10, 10}, {2, 0, 0, 2, 0, 0}, {100, 100, 120, 120}, 0, 0, 0, 0, 100, 100, 10,
+       10, 120, 120},
+      {"moved by its Matrix", {0, 0, 20, 10}, {1, 0, 0, 1, 5, 7}, {100, 100, 120, 110}, 0, 0, 0, 0, 100, 100, 20, 10,
+       120, 110},
+      {"turned half round by its Matrix", {0, 0, 40, 20}, {-1, 0, 0, -1, 0, 0}, {100, 100, 140, 120}, 0, 0, 0, 0, 140,
+       120, 40, 20, 100, 100},
+      // Turned, the BBox is 20 by 40, so the factor of 2 across acts on what was its height.
+      {"turned by its Matrix, twice as wide", {0, 0, 40, 20}, {0, 1, -1, 0, 0, 0}, {100, 100, 140, 140}, 0, 0, 0, 0,
+       140, 100, 40, 20, 100, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +164,20 @@
   PdfRenderAnnot square = Annot(kPdfRaSquare);
   PdfRenderAnnot filled = square;
   filled.interior = {1, 0, 0};
+  PdfRenderAnnot twoColours = square;
+  // Unlike the red of /C, so that the stroke's and the fill's colour cannot be swapped unseen.
+  twoColours.interior = {0, 1, 0};
+  PdfRenderAnnot fractions = square;
+  // All of these are exact in binary; the width and the height come out as 10 and 20.
+  fractions.rect = {0.5f, 1.25f, 10.5f, 21.25f};
+  fractions.color = {0.25f, 0.5f, 0.75f};
+  PdfRenderAnnot solid = square;
+  // A solid border that carries a dash array all the same: the array stays out of the text.
+  solid.borderStyle = 1;
+  solid.dash = "[4 2]";
+  PdfRenderAnnot defaultDash = square;
+  // Dashed without a dash array of its own, which leaves the record's default of [3].
+  defaultDash.borderStyle = 2;
   PdfRenderAnnot dashed = square;
   dashed.borderStyle = 2;
   dashed.dash = "[4 2]";
@@ -157,6 +196,20 @@
   twoQuads.quadPoints->insert(twoQuads.quadPoints->end(), {0, 30, 40, 30, 0, 20, 40, 20});
   PdfRenderAnnot strike = Annot(kPdfRaStrikeOut);
   strike.quadPoints = underline.quadPoints;
+  PdfRenderAnnot slantedUnderline = Annot(kPdfRaUnderline);
+  // The right side lies 20 higher than the left, so each end of a line needs a height of its own.
+  // The middles are (15 + 0) / 2 = 7.5 on the left and (35 + 20) / 2 = 27.5 on the right.
+  slantedUnderline.quadPoints = std::vector<float>{0, 15, 40, 35, 0, 0, 40, 20};
+  PdfRenderAnnot slantedStrike = Annot(kPdfRaStrikeOut);
+  slantedStrike.quadPoints = slantedUnderline.quadPoints;
+  PdfRenderAnnot sevenNumbers = underline;
+  // One number short of a quadrilateral.
+  sevenNumbers.quadPoints->pop_back();
+  PdfRenderAnnot downwards = Annot(kPdfRaLine);
+  // From the upper right end to the lower left one: the points keep the order they are stored in.
+  downwards.line = std::array<float, 4>{50, 60, 10, 5};
+  // A line annotation that gives no /L.
+  const PdfRenderAnnot noEnds = Annot(kPdfRaLine);
   PdfRenderAnnot ink = Annot(kPdfRaInk);
   // The empty path has fewer than two numbers and is skipped. The single point {7, 8} is kept: it
   // gives a move and a stroke with no line between them.
@@ -180,6 +233,14 @@
        "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n10 20 100 50 re\nS\n"},
       {"square with /IC filled and stroked", PdfAnnotSquareContent(filled),
        "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n10 20 100 50 re\n1 0 0 rg\nB\n"},
+      {"square with /IC unlike /C", PdfAnnotSquareContent(twoColours),
+       "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n10 20 100 50 re\n0 1 0 rg\nB\n"},
+      {"square of fractions", PdfAnnotSquareContent(fractions),
+       "1 w\n0 J 0 j\n10 M\n0.25 0.5 0.75 RG\n0.5 1.25 10 20 re\nS\n"},
+      {"solid, its dash array left out", PdfAnnotSquareContent(solid),
+       "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n10 20 100 50 re\nS\n"},
+      {"dashed with the default array", PdfAnnotSquareContent(defaultDash),
+       "1 w\n0 J 0 j\n10 M\n[3 ] 0 d\n1 0 0 RG\n10 20 100 50 re\nS\n"},
       {"dashed, width to a whole number", PdfAnnotSquareContent(dashed),
        "3 w\n0 J 0 j\n10 M\n[4 2 ] 0 d\n1 0 0 RG\n10 20 100 50 re\nS\n"},
       {"line with round ends", PdfAnnotLineContent(line), "1 w\n1 J 1 j\n10 M\n1 0 0 RG\n0 0 m\n50 60 l\nS\n"},
@@ -188,6 +249,14 @@
       {"underline of two quadrilaterals", PdfAnnotUnderlineContent(twoQuads), ""},
       {"strike-out through the middles", PdfAnnotStrikeOutContent(strike),
        "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n0 5 m\n40 5 l\nS\n"},
+      {"slanted underline", PdfAnnotUnderlineContent(slantedUnderline),
+       "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n0 0 m\n40 20 l\nS\n"},
+      {"slanted strike-out", PdfAnnotStrikeOutContent(slantedStrike),
+       "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n0 7.5 m\n40 27.5 l\nS\n"},
+      {"underline of seven numbers", PdfAnnotUnderlineContent(sevenNumbers), ""},
+      {"line from its upper end", PdfAnnotLineContent(downwards),
+       "1 w\n1 J 1 j\n10 M\n1 0 0 RG\n50 60 m\n10 5 l\nS\n"},
+      {"line without /L", PdfAnnotLineContent(noEnds), ""},
       {"ink: each path of its own, empty ones left out", PdfAnnotInkContent(ink),
        "1 w\n1 J 1 j\n10 M\n1 0 0 RG\n1 2 m\n3 4 l\n5 6 l\nS\n7 8 m\nS\n"},
       {"free text filled with /C", PdfAnnotFreeTextContent(free), "0 0 1 rg\n10 20 100 50 re\nf\n"},
@@ -209,6 +278,21 @@
   EXPECT_EQ(PdfAnnotHighlightContent(a, true),
             "1 w\n0 J 0 j\n10 M\n1 0 0 RG\n1 0 0 rg\n0 30 m\n60 30 l\n65 20 65 10 60 0 c\n0 0 l\n-5 10 -5 20 0 30 "
             "c\nh\nB\n");
+  // Twice as high, away from the origin and in another colour. A third of the height is now
+  // (20 - 80) / 3 = -20 and the bulge 10, so the sides curve through x = 70 + 10 and x = 20 - 10 at
+  // heights 60 and 40: the bulge follows the height and is no fixed amount.
+  PdfRenderAnnot tall = Annot(kPdfRaHighlight);
+  tall.color = {0, 0.5f, 1};
+  tall.quadPoints = std::vector<float>{20, 80, 70, 80, 20, 20, 70, 20};
+  EXPECT_EQ(PdfAnnotHighlightContent(tall, false),
+            "1 w\n0 J 0 j\n10 M\n0 0.5 1 RG\n0 0.5 1 rg\n20 80 m\n70 80 l\n70 20 l\n20 20 l\nh\nB\n");
+  EXPECT_EQ(PdfAnnotHighlightContent(tall, true),
+            "1 w\n0 J 0 j\n10 M\n0 0.5 1 RG\n0 0.5 1 rg\n20 80 m\n70 80 l\n80 60 80 40 70 20 c\n20 20 l\n"
+            "10 40 10 60 20 80 c\nh\nB\n");
+  // Seven numbers make no quadrilateral, in either form.
+  tall.quadPoints->pop_back();
+  EXPECT_EQ(PdfAnnotHighlightContent(tall, false), "");
+  EXPECT_EQ(PdfAnnotHighlightContent(tall, true), "");
 }
 
 TEST(AnnotDirect, MoviePosterForEachRotation) {
@@ -222,6 +306,23 @@
             "q -100.000000 0 0 -50.000000 100.000000 50.000000 cm  /MovIm Do Q ");
   EXPECT_EQ(PdfAnnotMoviePosterContent(a, 270), "q 0 -50.000000 100.000000 0 0.000000 50.000000 cm  /MovIm Do Q ");
   EXPECT_EQ(PdfAnnotMoviePosterContent(a, 45), "");
+  // The same size with the lower left corner at (10, 20). The first four numbers stay as they are
+  // and the last two name the corner that the image's origin goes to, which a rectangle at the
+  // origin cannot tell from the bare width and height.
+  PdfRenderAnnot moved = a;
+  moved.rect = {10, 20, 110, 70};
+  EXPECT_EQ(PdfAnnotMoviePosterContent(moved, 0),
+            "q 100.000000 0 0 50.000000 10.000000 20.000000 cm  /MovIm Do Q ");
+  EXPECT_EQ(PdfAnnotMoviePosterContent(moved, 90),
+            "q 0 50.000000 -100.000000 0 110.000000 20.000000 cm  /MovIm Do Q ");
+  EXPECT_EQ(PdfAnnotMoviePosterContent(moved, 180),
+            "q -100.000000 0 0 -50.000000 110.000000 70.000000 cm  /MovIm Do Q ");
+  EXPECT_EQ(PdfAnnotMoviePosterContent(moved, 270),
+            "q 0 -50.000000 100.000000 0 10.000000 70.000000 cm  /MovIm Do Q ");
+  // Its border starts 2 to the left of and 2 below that corner.
+  moved.border = "[0 0 4 [3 1]]";
+  EXPECT_EQ(PdfAnnotMovieBorderContent(moved),
+            "4 w\n2 J 0 j\n10 M\n[3 1 ] 0 d\n1 0 0 RG\n8 18 104 54 re\nS\n");
   // The third number is the width, 4, and the inner array the dashes. The border's path is moved
   // out by half the width, 2, on each side: it starts at (-2, -2), measures 104 by 54, and the
   // inner edge of the stroke meets the rectangle.
